The ALSA backend tests run without a device, but their fake sequencer reports no ports and refuses every connection change. So no test covers what the backend answers when the app lists other programs' ports, connects to one or disconnects from it. Let a test give the fake some ports, and cover these cases: the lists for each direction, whether a port exists, connecting and disconnecting (also when repeated), a port that cannot be connected, and a sequencer that refuses the change. Names containing extra colons must come through whole. Tests that set up no ports still see none.

The fake sequencer is detailed where MIDI is concerned and empty where ports are concerned. Its `AvailablePorts` and `Connections` return `{}` for both directions, and `PortExists`, `Connect` and `Disconnect` return false whatever name they receive. That is enough for the timing tests, which only need a clock, an input list and a record of what was sent. It leaves nothing to assert about ports except that there are none.

This matters because the backend has five port calls of its own, and the control thread uses them to show and change connections. In `TAlsaBackend` they probably just hand the call to the sequencer. Such thin calls still go wrong in simple ways: the direction can be swapped, or `Connect` can end up wired to `Disconnect`. With the present fake, both mistakes give the same answers as correct code.

One example shows this. Under the present lines, `Connect(TPortDirection::Input, "Keyboard:Out")` is false, and a `Connections(TPortDirection::Input)` call after it is empty. The same two calls with `TPortDirection::Output` give the same two answers. With a keyboard that our input can connect to, the first call becomes true and the input's connections become that one name. The call for the output stays false, so a swapped direction shows at once.

I put the port state in `TShared`, next to `Incoming`, `Sent` and `Room`. The backend owns the fake, so the test has to reach it through the shared struct, and that is how the clock and the input list already work. Passing ports to the fake's constructor would fix them before the backend exists. It would also give the fake a second way of being configured, and I see no benefit in that.

The state is two maps from `TPortDirection` to a set of names, one for the ports that exist and one for those connected. The direction is that of our port, as in `IMidiBackend`: Input lists what sends to us, Output lists what we send to. The interface promises sorted lists, and a set iterates in sorted order, so the fake keeps that promise itself. The tests then hold whether the backend sorts again or not, and I do not have to guess which side does it.

The return values of `Connect` and `Disconnect` need care. `IMidiBackend` defines them by the state afterwards: `Connect` is true when the connection exists, even if it was already there, and `Disconnect` is true when no such connection exists. So the fake changes its set where it may and then answers by looking the name up. Connecting twice is true both times, and so is disconnecting twice. An unknown name is never inserted, so `Connect` answers false for it.

This changes one answer of the fake. Today `Disconnect` is false even when nothing is connected, whereas by the interface's wording it should be true, because no connection exists afterwards. The new answer follows the contract. The other defaults keep their results: with no ports set up, the lists are empty, no port exists and `Connect` returns false.

A sequencer can also refuse a change to a port that does exist. `Room` already models the same idea for sending, so I want a similar switch for connections, off by default. While it is on, the sets stay as they are and the answers still come from the lookup. Disconnecting an existing keyboard connection then gives false, and so does connecting the synth to our output. A backend that always reported success would fail there.

For test data I use two programs. The keyboard only sends, so it appears for Input alone. The synth works both ways, so it appears for both directions. With that asymmetry the two lists differ: two names for Input and one for Output. The synth's name is `Synth: Rack:MIDI 1`, with a colon inside the client part, because the header says that ALSA names may contain colons and that nothing splits them. Asking whether plain `Synth` exists has to be false, which catches a comparison on the text before the first colon alone.

I would split the checks into three tests. The first covers listing: empty before any program is there, then the right names per direction, with existence checked for whole names. The second covers connecting and disconnecting, including repeated calls, the keyboard refused as an output target, an unknown port, and the synth staying connected on the output after it is removed from the input. The third covers refusal and checks that the connections are unchanged afterwards.

I leave two things out. The tests do not expect a notice after `Connect`, because notices come from the system client's announcements and this fake does not send any by itself; `AnnouncementsBecomeNotices` feeds them in by hand. Nor do they require the backend to put an unsorted list in order, since nothing in the interfaces settles whether the backend or the sequencer does the sorting.

The rest is small. The file's opening comment speaks only of the event translation and the periods on the queue clock, so it should mention the port calls too. The comment above the fake's port methods says that every change is refused, which stops being true. The maps, sets, strings and vectors deserve their own standard headers. The helper that sets up the two programs belongs in `TAlsaFixture` beside `Arrive`, and only the port tests call it, so the timing tests go on with a fake that has no ports.

@@ -1,6 +1,7 @@
 // The ALSA sequencer path without a sequencer device: its event translation, and its periods
 // on a fake queue clock: input placed at the frame its stamp names, output scheduled at a
-// fixed latency after the moment it answers, however late the thread runs.
+// fixed latency after the moment it answers, however late the thread runs. Then its port calls,
+// on ports that the test makes up.
 #include "formats/standalone/AlsaBackend.h"
 #include "formats/standalone/AlsaEvents.h"
 #include "formats/standalone/StandaloneProcessor.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace krelto;
 using namespace krelto::standalone;
@@ -125,6 +130,11 @@
     std::vector<TSent> Sent;
     size_t Room = SIZE_MAX; // events Send takes before it refuses
     int Flushes = 0;
+    // Other programs' ports and the connected ones among them, by the direction of our port. The
+    // sets keep the names sorted, as the port lists must be.
+    std::map<TPortDirection, std::set<std::string>> Ports;
+    std::map<TPortDirection, std::set<std::string>> Connected;
+    bool RefuseChanges = false; // connections stay as they are
   };
   explicit TFakeSequencer(TShared& shared) : S(shared) {}
 
@@ -146,12 +156,30 @@
   }
   void Flush() override { ++S.Flushes; }
   std::string ClientName() override { return "Krelto"; }
-  // The fake reports no ports and refuses every connection change.
-  std::vector<std::string> AvailablePorts(TPortDirection) override { return {}; }
-  std::vector<std::string> Connections(TPortDirection) override { return {}; }
-  bool PortExists(const std::string&) override { return false; }
-  bool Connect(TPortDirection, const std::string&) override { return false; }
-  bool Disconnect(TPortDirection, const std::string&) override { return false; }
+  // The fake has the ports the test puts in TShared, none by default.
+  std::vector<std::string> AvailablePorts(TPortDirection direction) override {
+    const std::set<std::string>& ports = S.Ports[direction];
+    return {ports.begin(), ports.end()};
+  }
+  std::vector<std::string> Connections(TPortDirection direction) override {
+    const std::set<std::string>& connected = S.Connected[direction];
+    return {connected.begin(), connected.end()};
+  }
+  bool PortExists(const std::string& port) override {
+    return S.Ports[TPortDirection::Input].contains(port) ||
+           S.Ports[TPortDirection::Output].contains(port);
+  }
+  // Both answer by the state afterwards, so repeating a change succeeds again.
+  bool Connect(TPortDirection direction, const std::string& port) override {
+    if (!S.RefuseChanges && S.Ports[direction].contains(port))
+      S.Connected[direction].insert(port);
+    return S.Connected[direction].contains(port);
+  }
+  bool Disconnect(TPortDirection direction, const std::string& port) override {
+    if (!S.RefuseChanges)
+      S.Connected[direction].erase(port);
+    return !S.Connected[direction].contains(port);
+  }
 
  private:
   TShared& S;
@@ -161,6 +189,9 @@
 constexpr uint64_t kOrigin = 5 * kMs; // the queue had run a while before the backend attached
 // A frame at 48 kHz is 20833.3 ns; the latency is two periods of 128 frames.
 constexpr uint64_t kLatency = 256 * kNanosecondsPerSecond / 48000;
+
+constexpr const char* kKeyboard = "Keyboard:Out";
+constexpr const char* kSynth = "Synth: Rack:MIDI 1"; // a colon in the client's own name
 
 // Notes 1 and 2 start 10 and 20 ms late, which is 480 and 960 frames at 48 kHz. The clock is set
 // to kOrigin before Attach, and the expected frames below count from there.
@@ -179,6 +210,11 @@
     event.time.time = RealTime(time);
     event.source.client = 20;
     S.Incoming.push_back(event);
+  }
+  // Two other programs: a keyboard that only sends, and a synth that sends and receives.
+  void AddOtherPrograms() {
+    S.Ports[TPortDirection::Input] = {kKeyboard, kSynth};
+    S.Ports[TPortDirection::Output] = {kSynth};
   }
   // Note-ons sent: their notes and scheduled times.
   std::vector<std::pair<int, uint64_t>> NoteOns() const {
@@ -300,6 +336,44 @@
   EXPECT_TRUE(a.S.Sent.empty()) << "announcements are not MIDI";
 }
 
+TEST(AlsaBackend, ListsOtherProgramsPortsByDirection) {
+  TAlsaFixture a;
+  EXPECT_TRUE(a.Backend.AvailablePorts(TPortDirection::Input).empty());
+  a.AddOtherPrograms();
+  EXPECT_EQ(a.Backend.AvailablePorts(TPortDirection::Input),
+            (std::vector<std::string>{kKeyboard, kSynth}));
+  EXPECT_EQ(a.Backend.AvailablePorts(TPortDirection::Output), (std::vector<std::string>{kSynth}));
+  EXPECT_TRUE(a.Backend.PortExists(kKeyboard));
+  EXPECT_TRUE(a.Backend.PortExists(kSynth));
+  EXPECT_FALSE(a.Backend.PortExists("Synth")) << "names are compared whole";
+}
+
+TEST(AlsaBackend, ConnectsAndDisconnectsPerDirection) {
+  TAlsaFixture a;
+  a.AddOtherPrograms();
+  EXPECT_TRUE(a.Backend.Connect(TPortDirection::Input, kSynth));
+  EXPECT_TRUE(a.Backend.Connect(TPortDirection::Input, kSynth)) << "already there";
+  EXPECT_TRUE(a.Backend.Connect(TPortDirection::Output, kSynth));
+  EXPECT_FALSE(a.Backend.Connect(TPortDirection::Output, kKeyboard)) << "it only sends";
+  EXPECT_FALSE(a.Backend.Connect(TPortDirection::Input, "Nobody:Out"));
+  EXPECT_EQ(a.Backend.Connections(TPortDirection::Input), (std::vector<std::string>{kSynth}));
+  EXPECT_TRUE(a.Backend.Disconnect(TPortDirection::Input, kSynth));
+  EXPECT_TRUE(a.Backend.Disconnect(TPortDirection::Input, kSynth)) << "already gone";
+  EXPECT_TRUE(a.Backend.Connections(TPortDirection::Input).empty());
+  EXPECT_EQ(a.Backend.Connections(TPortDirection::Output), (std::vector<std::string>{kSynth}));
+}
+
+TEST(AlsaBackend, RefusedConnectionChangesAreReported) {
+  TAlsaFixture a;
+  a.AddOtherPrograms();
+  ASSERT_TRUE(a.Backend.Connect(TPortDirection::Input, kKeyboard));
+  a.S.RefuseChanges = true;
+  EXPECT_FALSE(a.Backend.Disconnect(TPortDirection::Input, kKeyboard));
+  EXPECT_FALSE(a.Backend.Connect(TPortDirection::Output, kSynth));
+  EXPECT_EQ(a.Backend.Connections(TPortDirection::Input), (std::vector<std::string>{kKeyboard}));
+  EXPECT_TRUE(a.Backend.Connections(TPortDirection::Output).empty());
+}
+
 TEST(AlsaBackend, WhatTheSequencerRefusedGoesOutNextPeriod) {
   TAlsaFixture a;
   a.F.Core.SetParameterAutomated(ParameterIndex(1, pkStart), 0);
